Loading a template's rows into memory gives up as soon as another template's rows have parents anywhere between this template's lowest and highest node numbers. That happens even when those parents are the other template's own nodes, sitting in a gap in this one's numbering. A template extended after another was created therefore loses the in-memory copy for no good reason, and its walk asks the database node by node. Such a template should be held, at the cost of a small, bounded number of extra counts. A foreign row that really hangs under one of its nodes must still make the load decline.

The check at the end of `load` exists because the walk asks for the children of a node whichever template they belong to. Rows held from one template can answer that only if no row outside it hangs under one of its nodes. When `load` returns nothing, the walk falls back to asking the database for each node's children, which is correct but is exactly what holding the rows is meant to avoid.

The present test is an approximation of that condition. It takes `low` and `high` from the first and last shape, counts the template's own rows whose parent lies between them, and compares that with a count over the whole table for the same range. If the two are equal, no foreign row can hang under one of these nodes. If they differ, a foreign row has a parent somewhere in the range, but that parent need not be one of this template's nodes.

Take a template with nodes 10, 11, 12, 40 and 41. Nodes 11, 12 and 40 have parent 10, node 41 has parent 40, and node 10 has a parent below 10. A second template owns nodes 20, 21 and 22, where 21 and 22 hang under 20. `own` is 4, the table count for 10 to 41 is 6, and `load` returns nothing. Yet both foreign rows hang under node 20, which the first template does not own, so its rows would have answered every question correctly.

This shape is probably common rather than exotic. If new nodes take numbers above the highest in use, a template that gains a node after another template was created has a range that spans the other one. From then on it is declined on each copy, however small it is.

The same count becomes precise when it is asked over a narrower range. If the numbers from `low` to `high` are consecutive, every parent in the range is one of the template's nodes, and a surplus really is a foreign child. So when the counts differ, I can cut the range at a gap in the template's own numbers and ask again for the two parts. The numbers inside the gap belong to no node of this template, so leaving them out loses nothing, and the two parts together still cover all of its nodes.

I cut at the widest gap, because that is the likeliest place for another template's block of numbers. In the example the steps are 1, 1, 28 and 1, so `afterWidestGap` returns index 3 and the parts are 10 to 12 and 40 to 41. The table has 3 rows with a parent in 10 to 12, and the template itself has 3. For 40 to 41 both numbers are 1. Both parts agree, so the rows are held after three counts in total.

Now suppose a foreign row also has parent 11. The count for 10 to 12 becomes 4 against 3 own rows, and those numbers have no gap left to cut at. `afterWidestGap` returns 0, `onlyOwnChildren` returns false, and `load` returns nothing as it does today. A template with consecutive numbers and a foreign child is also declined after a single count, because there is nothing to split.

I considered reading the foreign rows in the range and looking up each parent among the template's nodes. That is exact with one more query, but it reads every row of every template in between, which is poor value for a small template whose numbers span most of the table. A single count with a subquery on the owner would be exact too, but it would replace a simple range count for the templates that already pass. Starting with the full range keeps the statement and its cost as they are for those templates, and extra counts begin only where the answer used to be a refusal.

The number of counts needs a limit. A template with many holes in its numbering and a foreign child could otherwise cause nearly two counts per node before it is declined, and then the walk would query the database as well. `kMostCounts` is 32. Splitting into n parts takes 2n - 1 counts, so this allows up to 16 separate parts, which takes 31 counts. A template that needs more is declined, which is always a safe answer.

Each part needs the template's own count as well. Running `count_if` over all shapes for each part would work, but I prefer to collect the parents once, sort them, and take the distance between `lower_bound` and `upper_bound`. This also lets the helpers work on plain numbers in the unnamed namespace, without touching the private `Shape` type. The price is two temporary vectors of 32-bit numbers, which are small beside the values being held. Rows with a NULL parent are left out, just as the `parentSet` condition leaves them out now.

There are a few numeric edges. Node numbers can be negative, so the difference between two neighbours may not fit 32 bits, and the step has to be computed in 64 bits. A template with one node has no neighbours, so a mismatch declines it at once. Should two rows ever share a number, the step between them is 0, which is not a gap. The empty template returns before the check, so `front()` and `back()` are safe on the first part, and a cut is never 0 when a split happens, so neither later part is empty.

The split relies on the nodes being in ascending order. The present code relies on the same order when it takes the lowest and highest numbers from the ends of `shapes_`, and the class declares that vector to be in NODE_ID order. A count that yields no row or no integer still makes `load` decline, and a failing query still throws from `openRecordset`. The rows handed to the walk are the same as the database would give, so only the decision to hold them changes.

The comment at the top of the file says that children from outside in the number range are enough to refuse, which would no longer be true, so it has to state the new rule. The class comment in the header speaks of one count. That remains the usual case, but its wording deserves a later touch when the header is next changed.

Tests should pin down the interleaved example above, with `load` returning rows whose `children` for node 10 are the entries for 11, 12 and 40, assuming 40 sits on the same layer as 11 and 12. They should also cover a foreign row under node 11, which must give nothing, and a template with consecutive numbers and a foreign child. A last case should have more than 16 parts with foreign rows in every gap, where `load` has to decline because of `kMostCounts`.

@@ -2,9 +2,10 @@
  * Loads one template's T_RESOURCE_TREE rows into memory, in node order. Each row's number, parent,
  * layer and liveness go into a Shape, and its seven other columns are packed into 64 KiB byte
  * blocks. load returns nothing when a number does not fit 32 bits, when the packed values pass
- * kMostHeld, or when the template's number range has children from outside it. byParent_ orders
- * rows by parent and layer, so children and hasLiveChild answer with two binary searches. read
- * unpacks a row back into a full TemplateRow.
+ * kMostHeld, or when at most kMostCounts counts cannot show that no row from outside the template
+ * hangs under one of its nodes. Other templates may own numbers in the gaps between its nodes.
+ * byParent_ orders rows by parent and layer, so children and hasLiveChild answer with two binary
+ * searches. read unpacks a row back into a full TemplateRow.
  */
 #include "instantiate/template_rows.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "db/tables.h"
 #include "engine/recordset_impl.h"
@@ -25,6 +28,11 @@
 // template that large is copied without holding it.
 constexpr std::size_t kMostHeld = std::size_t{64} << 20;
 constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+// At most this many counts to show that no foreign row hangs under the
+// template's nodes: enough for 16 separate parts of its numbers (31 counts).
+// A template more scattered than that is left to the database.
+constexpr int kMostCounts = 32;
 
 // The select lists kResourceTree's columns first, so this index holds only while kProjectType is
 // the last of them; kSelected + 1 is the top-node flag.
@@ -43,6 +51,22 @@
 
 // A NULL comparison result, as when STS is NULL, counts as false.
 bool truth(const Value& v) { return v.kind() == Value::Kind::Integer && v.integer() != 0; }
+
+// The index of the first number after the widest gap in the ascending `nodes`, or 0 when they
+// have no gap: 10, 11, 12, 40, 41 gives 3.
+std::size_t afterWidestGap(std::span<const std::int32_t> nodes) {
+  std::size_t cut = 0;
+  std::int64_t widest = 1;  // consecutive numbers have no gap between them
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    // In 64 bits: the difference of two 32-bit numbers may not fit 32.
+    const std::int64_t step = std::int64_t{nodes[i]} - nodes[i - 1];
+    if (step > widest) {
+      widest = step;
+      cut = i;
+    }
+  }
+  return cut;
+}
 
 // The columns held for each row; the rest are the row's shape (its number,
 // layer and parent, known to be whole numbers) and the template's own number.
@@ -133,6 +157,41 @@
     default:
       return Value::null();
   }
+}
+
+// How many rows of the whole table, whichever template they belong to, have a parent from `low`
+// to `high`; nothing when the database gives no whole number.
+std::optional<std::int64_t> rowsUnder(Session& session, std::int32_t low, std::int32_t high) {
+  const std::array<Value, 2> range{Value(low), Value(high)};
+  Recordset count = session.database().openRecordset(
+      "select count(*) from T_RESOURCE_TREE where PARENT_NOED_ID between ? and ?", range);
+  if (count.atEnd() || count.value(0).kind() != Value::Kind::Integer) return std::nullopt;
+  return count.value(0).integer();
+}
+
+// Whether every row under one of `nodes` is the template's own. `nodes` holds the template's
+// numbers and `parents` the parents of its rows, both ascending; `nodes` is not empty. False also
+// when kMostCounts counts do not settle it.
+bool onlyOwnChildren(Session& session, std::span<const std::int32_t> nodes,
+                     std::span<const std::int32_t> parents) {
+  std::vector<std::span<const std::int32_t>> unsettled{nodes};
+  for (int counts = 0; !unsettled.empty(); ++counts) {
+    if (counts == kMostCounts) return false;
+    const auto part = unsettled.back();
+    unsettled.pop_back();
+    const auto all = rowsUnder(session, part.front(), part.back());
+    if (!all) return false;
+    const auto first = std::lower_bound(parents.begin(), parents.end(), part.front());
+    const auto last = std::upper_bound(first, parents.end(), part.back());
+    if (*all == last - first) continue;
+    // The foreign rows may hang under another template's nodes in a gap of these numbers: leave
+    // the widest gap out and count both sides of it. Without a gap they hang under these nodes.
+    const std::size_t cut = afterWidestGap(part);
+    if (cut == 0) return false;
+    unsettled.push_back(part.first(cut));
+    unsettled.push_back(part.subspan(cut));
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,19 +248,17 @@
   }
   if (rows.shapes_.empty()) return rows;
 
-  // No row of another template may hang under one of these nodes: every row
-  // whose parent lies in the range of their numbers must be one of them.
-  const std::int32_t low = rows.shapes_.front().id, high = rows.shapes_.back().id;
-  const auto own = std::count_if(rows.shapes_.begin(), rows.shapes_.end(), [&](const Shape& s) {
-    return s.parentSet && s.parent >= low && s.parent <= high;
-  });
-  const std::array<Value, 2> range{Value(low), Value(high)};
-  Recordset count = session.database().openRecordset(
-      "select count(*) from T_RESOURCE_TREE where PARENT_NOED_ID between ? and ?", range);
-  // The count covers the whole table, not just this template: with numbers 10 to 20 and 8 own rows
-  // parented in that range, a count of 9 means a foreign row hangs there and load returns nothing.
-  if (count.atEnd() || count.value(0).kind() != Value::Kind::Integer || count.value(0).integer() != own)
-    return std::nullopt;
+  // No row of another template may hang under one of these nodes; rows under
+  // another template's nodes, numbered in between, do no harm.
+  std::vector<std::int32_t> nodes, parents;
+  nodes.reserve(rows.shapes_.size());
+  parents.reserve(rows.shapes_.size());
+  for (const Shape& s : rows.shapes_) {
+    nodes.push_back(s.id);
+    if (s.parentSet) parents.push_back(s.parent);
+  }
+  std::sort(parents.begin(), parents.end());
+  if (!onlyOwnChildren(session, nodes, parents)) return std::nullopt;
 
   for (std::size_t i = 0; i < rows.shapes_.size(); ++i)
     if (rows.shapes_[i].placed()) rows.byParent_.push_back(static_cast<std::int32_t>(i));
